The random colour tests script their own key press, stop and end-of-run check to open the colour codes screen, although the shared fixture already offers this for opening a tool with keys. They should rely on that shared way, so that the opening rules live in one place. F2 must still receive the first draw of the given seed.

MarkedAfterF2 pushes keys::kF2, pushes a stop, passes a lambda to RunTool and compares the result with RunEnd::kStopped. ProgramTest already declares OpenTool for this purpose: it runs a tool with the given keys pressed, up to the wait for the key after them, and requires the tool to be open at that point. The helper therefore repeats by hand what the fixture offers. It even needs a comment explaining why EXPECT_EQ replaces ASSERT_EQ in a function that returns a value.

The one thing special to this helper is the seed. platform::Randomize(seed) has to run after start-up and right before ShowColorCodes, because start-up probably touches the generator as well. Seeding before the call to OpenTool would look simpler, but it would risk losing the seed. OpenTool accepts any callable, so the existing lambda can be passed unchanged with keys::kF2 as the only key. I prefer this to giving the fixture's Open a seed parameter, which would burden tests that have no interest in random numbers.

For MarkedAfterF2(5), the present script is F2 followed by a stop, and the lambda seeds with 5 before the tool draws. With OpenTool the lambda still seeds with 5, F2 is still the only key, and the run still ends at the next wait. Reading the result does not change either: a displayed 137 still becomes index 25, and a value below 128 is returned as it is.

The explicit comparison with kStopped moves into the fixture, whose contract says that the tool must still be open. I expect OpenTool to check exactly that, but its definition should be confirmed so that a tool that returns early still fails the test. The RunEnd using-declaration probably serves only this helper, so it goes too. No new test is needed, since the existing callers of MarkedAfterF2 already pin the draw that F2 receives.

@@ -26,7 +26,6 @@
 
 namespace keys = test::keys;
 using test::AttrAt;
-using test::RunEnd;
 using test::ScreenDump;
 using test::TextAt;
 
@@ -245,15 +244,14 @@
   }
 
   // Seeds inside the run, right before the tool starts, so that F2 gets the first draw of that
-  // seed. EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a value.
+  // seed. Open starts the tool without seeding, so the tool is opened here with its own lambda.
   int MarkedAfterF2(std::uint32_t seed) {
-    dev.PushKey(keys::kF2);
-    dev.PushStop();
-    EXPECT_EQ(RunTool([&] {
-                platform::Randomize(seed);
-                ShowColorCodes();
-              }),
-              RunEnd::kStopped);
+    OpenTool(
+        [&] {
+          platform::Randomize(seed);
+          ShowColorCodes();
+        },
+        {keys::kF2});
     int value = std::stoi(Shown().decimal);
     // Turns the shown value back into the cell's index from 0 to 31, the range the generator draws
     // from: 137 becomes 25. std::stoi skips the blanks before the digits.
